The tests of the frame rate label exercise the half-second default period only. The period is a public setting, `pollingTime`, documented for 0.1 to 5 seconds, and no test gives it another value, so a display that ignored the setting would still pass. Please cover it: a longer period, a shorter one, a change while frames are already gathered, and a longer period while the game is paused. The rounding cases should include times at both ends of the documented range, and the default itself should be checked. No existing check should be weakened.

`FPSDisplay` gathers frames until a period has passed, writes the label, sets `frameCount` back to 0 and carries the surplus in `time`. The period is the public member `pollingTime`, which defaults to 0.5 and is documented as 0.1 to 5 seconds. The file's opening comment speaks of "about half a second" as if that were fixed, and the counting tests take it for granted. If `OnFrame` compared `time` against a literal 0.5, these tests would not notice. That is the gap I want to close.

This is a test file, so the useful addition is coverage of an option that already exists. I do not have the body of `OnFrame` in front of me, so each expectation has to follow from the documented behaviour and from what the present checks establish: the rate is the frame count over the whole time gathered, and the surplus after the period stays in `time`. The class has no member that could hold a copy of the period, so the setting is almost certainly read on each frame.

The new tests all need to know on which tick the label appears. I could repeat the pattern of ticking one frame short, checking for the dash, then ticking once more. That takes several lines per period and spreads the expected count over two calls. A fixture helper that puts the dash back, ticks until the text changes and returns the tick count puts the whole statement into one comparison. It takes a limit, so a display that never writes gives a wrong number instead of an endless loop. I leave `Frames` alone, because the existing tests read well with it.

For the longer period I set `pollingTime` to 1.0 and run forty frames of 0.016 s, which is 0.64 s. With the default period the label would already be written at that point, so the dash and a `frameCount` of 40 show that the setting counts. Frames of 0.05 s then bring the time to 0.99 s after seven and 1.04 s after eight. The label must come on the eighth, with 48 frames over 1.04 s, or 46.15, hence "46 FPS", and 0.04 s must remain.

For the shorter period I use 0.2 s with frames of 0.03 s. Six frames make 0.18 s and the seventh makes 0.21 s, so the first label is "33 FPS" from 33.3. The surplus of 0.01 s goes into the next period, which closes at 0.22 s, again on the seventh frame, and gives 31.8, so "32 FPS". The two different labels from identical frames show that the surplus is also carried when the period is not the default one. I stop after two periods, because the third would reach 0.20 s on its sixth frame, and that tie would hang on float rounding.

A change in the middle of a count is the least obvious case. Twenty frames of 0.02 s gather 0.4 s under the default, so nothing is written yet. Lowering the period to 0.3 s then makes the next frame close it, with 21 frames over 0.42 s, which is "50 FPS". What remains is 0.42 less the new period, so 0.12 s. If the display took off the old 0.5 s instead, `time` would be negative, and the check on it would fail.

The paused test already sets the time scale to 0 and sees "60 FPS" after thirty frames of 1/60 s. I continue from there with the period at 1.0 s and frames of 0.03 s. Thirty-three of them make 0.99 s and the thirty-fourth makes 1.02 s, so the label is "33 FPS". The setting is therefore measured in real time as well, not only the default.

The table for `Label` gets two times near the ends of the documented range. Seven frames in 0.104 s are 67.3 and give "67 FPS", and 293 frames in 5 s are 58.6 and give "59 FPS". Neither is close to a half, so they add nothing doubtful to the tie cases. They only show that the text stays a rate per second for very short and very long measurements.

Frame lengths need some care. The world clips frames longer than 0.25 s and also those beyond five physics steps of 0.02 s in scaled time. Every frame I tick lasts 0.05 s at most, so the expectations do not depend on how clipping reaches the display. Each period I add also closes at least 0.01 s past its end, far more than the accumulated float error, and I allow 1e-4 on the remaining time because the sum for the longer period is larger and longer.

The carry-over test relies on the default without saying so, so I state it there with a check that `pollingTime` is 0.5. If the default ever changes, that line explains the failures after it. The opening comment also has to change, since half a second is now just the default among the periods the tests use.

@@ -1,6 +1,7 @@
 /*
  * Checks the frame rate label: how a frame count and a time are rounded into text, and how frames
- * gather tick by tick until about half a second has passed. At that point the label is written,
+ * gather tick by tick until the polling period has passed, which is half a second unless a test
+ * sets pollingTime to something else. At that point the label is written,
  * the frame count returns to 0 and the time beyond the period is carried over. The fixture fills
  * the label with a dash, so a test can tell whether it has been written yet.
  */
@@ -31,6 +32,9 @@
         {31, 0.52f, "60 FPS"},  // 59.6
         {30, 0.52f, "58 FPS"},  // 57.69
         {1, 0.5f, "2 FPS"},
+        // Times near the two ends of the range pollingTime may be set to, 0.1 and 5 s.
+        {7, 0.104f, "67 FPS"},  // 67.3
+        {293, 5.0f, "59 FPS"},  // 58.6
     };
     for (const Case& c : cases) EXPECT_EQ(FPSDisplay::Label(c.frames, c.seconds), c.label) << c.frames;
 }
@@ -48,12 +52,24 @@
         label.text = "-";
         display.fpsText = &label;
     }
+    // Puts the dash back and ticks until the label is written. Returns how many ticks that took,
+    // or limit + 1 if the dash is still there after `limit` ticks.
+    int FramesToNextLabel(float seconds, int limit) {
+        label.text = "-";
+        for (int ticks = 1; ticks <= limit; ++ticks) {
+            world.Tick(seconds);
+            if (label.text != "-") return ticks;
+        }
+        return limit + 1;
+    }
     void Frames(int count, float seconds) {
         for (int i = 0; i < count; ++i) world.Tick(seconds);
     }
 };
 
 TEST_F(FPSCounting, UpdatesOncePerPeriodAndCarriesTheSurplus) {
+    // The numbers below rest on the default period.
+    EXPECT_FLOAT_EQ(display.pollingTime, 0.5f);
     // 31 frames in 0.52 s: thirty short ones (0.48 s, not yet a period), then a long one.
     Frames(30, 0.016f);
     EXPECT_EQ(label.text, "-");
@@ -78,6 +94,45 @@
     world.SetTimeScale(0.0f);
     Frames(30, 1.0f / 60.0f);
     EXPECT_EQ(label.text, "60 FPS");
+
+    // A period set by hand is real time too: 33 frames are 0.99 s, the next one makes 1.02.
+    display.pollingTime = 1.0f;
+    EXPECT_EQ(FramesToNextLabel(0.03f, 60), 34);
+    EXPECT_EQ(label.text, "33 FPS");  // 33.3
+}
+
+TEST_F(FPSCounting, ALongerPeriodGathersMoreFrames) {
+    display.pollingTime = 1.0f;
+    // 0.64 s: the default period would have closed by now.
+    Frames(40, 0.016f);
+    EXPECT_EQ(label.text, "-");
+    EXPECT_EQ(display.frameCount, 40);
+    // Seven frames more make 0.99 s, the eighth 1.04.
+    EXPECT_EQ(FramesToNextLabel(0.05f, 20), 8);
+    EXPECT_EQ(label.text, "46 FPS");  // 48 frames over 1.04 s: 46.2
+    EXPECT_EQ(display.frameCount, 0);
+    EXPECT_NEAR(display.time, 0.04f, 1e-4f);
+}
+
+TEST_F(FPSCounting, AShorterPeriodUpdatesSoonerAndCarriesItsSurplus) {
+    display.pollingTime = 0.2f;
+    // Six frames are 0.18 s, the seventh makes 0.21.
+    EXPECT_EQ(FramesToNextLabel(0.03f, 20), 7);
+    EXPECT_EQ(label.text, "33 FPS");  // 33.3
+    // The same seven frames on top of the carried 0.01 s are 0.22 s, so the rate reads lower.
+    EXPECT_EQ(FramesToNextLabel(0.03f, 20), 7);
+    EXPECT_EQ(label.text, "32 FPS");  // 31.8
+}
+
+TEST_F(FPSCounting, APeriodChangedMidCountAppliesToTheFramesAlreadyGathered) {
+    Frames(20, 0.02f);  // 0.4 s, short of the default period
+    EXPECT_EQ(label.text, "-");
+    display.pollingTime = 0.3f;
+    EXPECT_EQ(FramesToNextLabel(0.02f, 20), 1);
+    EXPECT_EQ(label.text, "50 FPS");  // 21 frames over 0.42 s
+    EXPECT_EQ(display.frameCount, 0);
+    // The new period is what is taken off: 0.42 - 0.3.
+    EXPECT_NEAR(display.time, 0.12f, 1e-4f);
 }
 
 TEST_F(FPSCounting, AMissingLabelIsSaidOnceAndCountingGoesOn) {
